The spiro blend benchmark measures the update at one size only, 200 cross-curves. Its curves_per_s and ratio_to_libspiro_solve therefore cannot show how much of an update is a fixed cost per blend and how much grows with the number of curves. A regression that hurts small blends could go unnoticed. Please also report the same counters, against the same libspiro peer, for blends of 25 and 100 cross-curves and for the largest number that one rail segment can produce. The existing 200-curve result should keep its name and its meaning, so that earlier figures stay comparable.

The benchmark has a single size built into it. The BlendDocument constructor writes kCurves - 1 as the step count and accepts the blend only if Curves() equals kCurves. CrossCurveKnots builds kCurves knot lists for the peer, and the timing loop adds kCurves to its total on each iteration. Since kCurves is 200, every counter describes a blend of 200 cross-curves with 199 steps.

One size gives one average. The update rebuilds the blend in full, so part of its time is probably the same for any number of curves, such as reading the rails and storing the knot map, while the rest grows with the curves written. At 200 curves the fixed part is spread thin, and curves_per_s cannot separate the two. With smaller and larger blends measured in the same way, a fixed cost shows up as a lower curves_per_s at 25 curves than at the upper end. The peer's solving is done curve by curve, so ratio_to_libspiro_solve should rise at small sizes for the same reason.

I make the number of curves a parameter of the three pieces that depend on it: the BlendDocument constructor, CrossCurveKnots and the measuring function. All three have to receive the same value. If only the blend changed size, the peer would still solve 200 lists and the ratio would compare different amounts of work. If the total still grew by kCurves, curves_per_s would be wrong by the ratio of the two counts. Passing one curveCount from the measuring function to the constructor, the knot lists and the total keeps them in agreement.

The simplest route would be to put arguments on BM_SpiroBlendUpdate itself, but Google Benchmark appends the argument to the reported name, so the 200-curve result would appear under a different name and anything comparing results by name would lose it. I therefore move the body into MeasureBlendUpdate and keep BM_SpiroBlendUpdate as a wrapper that passes kCurves, with its registration unchanged. A second benchmark, BM_SpiroBlendUpdateByCurves, reads the count from state.range(0) and labels it "curves". The two share all the timing code, so their counters mean the same thing.

The upper size should follow from the program's own limit. A blend holds each count of steps between kMinBlendSteps and kMaxBlendSteps, which are 1 and 400, and each rail here has a single segment. The most curves such a blend can have is therefore 401, and kMostCurves is derived from kMaxBlendSteps instead of repeating that number. A request for 500 curves would write 499 steps, which would be held to 400 and give 401 curves. The comparison with Curves() would then fail, and the run would be skipped with "the blend could not be set up" instead of reporting a figure for the wrong size.

At 25 curves the constructor writes 24 steps, and CrossCurveKnots places curve 1 at t = 1/24 and curve 24 at t = 1. At 401 curves it writes 400 steps, and curve 1 sits at t = 1/400. For 200 curves the new code gives 199 steps and t = 1/199 for curve 1, exactly as the present code does. The division by count - 1 needs at least two curves, and the smallest registered size is 25.

Two effects are visible to whoever runs the benchmark. An unfiltered run takes longer, because each of the three new sizes has its own minimum time of 2 seconds. A filter of BM_SpiroBlendUpdate without an end anchor also matches the new benchmark, since the old name is a prefix of the new one; adding a $ does not isolate the old one either if the reported name carries the minimum time, so a filter for it alone should include the slash that follows the name.

The setup check is the natural thing to rely on for correctness: each size must report counters and not the setup error, which confirms that the blend really holds the requested number of curves. It is also worth checking that the 200-curve entry still appears under its present name. I would not assert anything about the timings themselves, because they depend on the machine and its load, which is why loadavg1 is reported beside them.

@@ -6,6 +6,11 @@
 // time over the peer's (the update also places the knots, writes every curve
 // into a host path and stores its knot map). "loadavg1" is the machine's load
 // average when the run ended.
+//
+// BM_SpiroBlendUpdateByCurves reports the same counters for blends of other
+// sizes, the peer solving as many knot lists as the blend has cross-curves:
+// a cost the update pays once a blend shows as fewer curves per second in the
+// small ones.
 //
 //   cmake --build build --target bench_spiro_blend_bench && build/bench/bench_spiro_blend_bench
 #include <benchmark/benchmark.h>
@@ -53,7 +58,8 @@
 
 class BlendDocument {
 public:
-    BlendDocument() {
+    // A blend of `curves` cross-curves, 2 .. kMaxBlendSteps + 1.
+    explicit BlendDocument(int curves) {
         std::string error;
         auto module = host::PluginModule::Load(VELMAR_MODULE_PATH, &error);
         if (!module) return;
@@ -78,10 +84,10 @@
                                      host::Anchor{b, {b.x - third.x, b.y - third.y}, b, 0}};
         }
         FloatArray steps;
-        steps.Append(static_cast<float>(kCurves - 1));
+        steps.Append(static_cast<float>(curves - 1));
         if (WriteBlendSteps(art->Handle(), steps) != 0) return;
         blend_ = art->Handle();
-        ok_ = gSpiroBlendGroup.Update(blend_) == 0 && Curves() == kCurves;
+        ok_ = gSpiroBlendGroup.Update(blend_) == 0 && Curves() == curves;
     }
     ~BlendDocument() {
         gSpiroBlendGroup.ClearGroup();
@@ -108,11 +114,12 @@
     bool ok_ = false;
 };
 
-// The knots of the 200 cross-curves, as the update places them.
-std::vector<std::vector<spiro_cp>> CrossCurveKnots() {
-    std::vector<std::vector<spiro_cp>> curves(kCurves);
-    for (int j = 0; j < kCurves; ++j) {
-        const double t = static_cast<double>(j) / (kCurves - 1);
+// The knots of a blend's `count` cross-curves (2 or more), as the update
+// places them.
+std::vector<std::vector<spiro_cp>> CrossCurveKnots(int count) {
+    std::vector<std::vector<spiro_cp>> curves(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        const double t = static_cast<double>(j) / (count - 1);
         for (int k = 0; k < kRails; ++k) {
             const HostPoint a = RailStart(k), b = RailEnd(k);
             curves[static_cast<size_t>(j)].push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, SPIRO_G2});
@@ -123,13 +130,15 @@
     return curves;
 }
 
-void BM_SpiroBlendUpdate(benchmark::State& state) {
-    BlendDocument document;
+// Times the update of a blend of curveCount cross-curves and the peer's solving
+// of the same curves.
+void MeasureBlendUpdate(benchmark::State& state, int curveCount) {
+    BlendDocument document(curveCount);
     if (!document.Ok()) {
         state.SkipWithError("the blend could not be set up");
         return;
     }
-    std::vector<std::vector<spiro_cp>> knots = CrossCurveKnots();
+    std::vector<std::vector<spiro_cp>> knots = CrossCurveKnots(curveCount);
     double blendSeconds = 0, peerSeconds = 0;
     int64_t curves = 0;
     for (auto _ : state) {
@@ -139,7 +148,7 @@
             return;
         }
         blendSeconds += Seconds(start);
-        curves += kCurves;
+        curves += curveCount;
         const Clock::time_point peer = Clock::now();
         for (std::vector<spiro_cp>& curve : knots) {
             spiro_seg* segments = run_spiro(curve.data(), static_cast<int>(curve.size()));
@@ -153,7 +162,24 @@
     state.counters["loadavg1"] = LoadAverage();
 }
 
+void BM_SpiroBlendUpdate(benchmark::State& state) { MeasureBlendUpdate(state, kCurves); }
+
+void BM_SpiroBlendUpdateByCurves(benchmark::State& state) {
+    MeasureBlendUpdate(state, static_cast<int>(state.range(0)));
+}
+
+// The most cross-curves a blend of one segment a rail has: its count of steps
+// is held to kMaxBlendSteps.
+constexpr int kMostCurves = static_cast<int>(kMaxBlendSteps) + 1;
+
 BENCHMARK(BM_SpiroBlendUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpiroBlendUpdateByCurves)
+    ->ArgName("curves")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(kMostCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
